The nesting test exercises the depth limit only with arrays. Its one object input puts a brace where a key must stand, so it is malformed at any depth. Pin the limit of 128 for nested objects too, alone and mixed with arrays, so that a regression there is caught.

NestingIsCappedAt128 checks the limit precisely for arrays: nested(128) is accepted, and nested(129) is refused with an error that contains "recursion limit". Objects get a single check, 500,000 opening braces followed by a key. That text begins with two braces in a row, and JSON requires a string key after the first one, so it is already malformed at its second character. The check would pass just as well if the parser did not count objects at all. The header documents kMaxDepth as the deepest nesting of arrays and objects that any reader accepts, so half of that promise is not tested here.

The remedy is input whose only fault is its depth. Each level has to carry a key, so I build the opening part by repeating a short piece of text, which the std::string fill constructor cannot do because it repeats a single character. objects(2) gives {"a":{"a":0}}, which is well formed. I keep the existing brace check, since malformed input of that size must still fail quietly, and put a keyed input of the same 500,000 levels beside it.

The boundary needs both sides, as it has for arrays. objects(128) must parse, and objects(129) must fail with "recursion limit" in its error. Checking the text matters, because a bare failure could again come from a grammar fault. I look only for that phrase and do not pin the position, since the array check does the same.

There is one more way to get this wrong: separate counters for arrays and objects would satisfy both pure cases. With 64 array and object pairs the depth is exactly 128, so mixed("0") must parse. mixed("[]") adds one array in the middle, which makes 129 levels, and must be refused. Separate counters would see only 65 arrays and 64 objects there and would accept it. The parser's own code is probably already correct, because the header describes one limit for both kinds, so I expect only the test to need work.

@@ -172,6 +172,11 @@
 // "[[]]", so the text is well formed and only its depth can be refused.
 TEST(ParseValue, NestingIsCappedAt128) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto repeat = [](const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+  };
   EXPECT_TRUE(json::parse_value(nested(128)));
   auto deep = json::parse_value(nested(129));
   ASSERT_FALSE(deep);
@@ -179,6 +184,19 @@
   // Far deeper input must fail just as quietly, without exhausting the stack.
   EXPECT_FALSE(json::parse_value(std::string(1'000'000, '[')));
   EXPECT_FALSE(json::parse_value(std::string(500'000, '{') + "\"a\":"));
+  // A brace straight after a brace is no key, so only objects with keys get deep.
+  EXPECT_FALSE(json::parse_value(repeat("{\"a\":", 500'000)));
+  const auto objects = [&](int depth) { return repeat("{\"a\":", depth) + "0" + std::string(depth, '}'); };
+  EXPECT_TRUE(json::parse_value(objects(128)));
+  auto deep_objects = json::parse_value(objects(129));
+  ASSERT_FALSE(deep_objects);
+  EXPECT_NE(deep_objects.error().find("recursion limit"), std::string::npos);
+  // Arrays and objects share one limit: 64 pairs reach it, and one more array goes past it.
+  const auto mixed = [&](const std::string& inner) { return repeat("[{\"a\":", 64) + inner + repeat("}]", 64); };
+  EXPECT_TRUE(json::parse_value(mixed("0")));
+  auto deep_mixed = json::parse_value(mixed("[]"));
+  ASSERT_FALSE(deep_mixed);
+  EXPECT_NE(deep_mixed.error().find("recursion limit"), std::string::npos);
 }
 
 // 18446744073709551615 is 2^64 - 1, the largest unsigned value, so one more becomes a double. -0
